Path queries on the test maps say too little when a movement test goes wrong. An empty result can mean that no route exists or that start and target share a cell, and even a found route comes back only as world points, without the cells that the search refused. Setting the environment variable TEST_MAPS_DRAW should make each path query on the square and hex test maps also draw its grid on stderr, showing the start, the target, the route and the cells closed to that query. Returned paths stay as they are, and without the variable nothing is printed.

Both kinds of test map answer path queries through PathOf. It converts the two world points into cells, calls finder.GetPath with a mask, and turns the cells after the start back into world points. Its early return covers two different situations: a null path, and a path with fewer than two cells. The caller gets the same empty vector in both cases, which is right for a mover but unhelpful to someone reading a failed expectation.

The information that would explain the result exists only inside PathOf. The start and target cells are temporaries in the call to finder.GetPath, the mask is an argument, and the cell list is the finder's own. Once the function returns, a test holds world points and would have to rebuild the rest by hand. So I want the option there, directly after the search, where a single call serves every query that goes through this template.

A separate drawing method on the maps would be the obvious alternative, but it would need a declaration in the header, and each test being investigated would need temporary calls to it. An environment variable needs neither: I can rerun one failing test with TEST_MAPS_DRAW set and see its queries. I test only for the variable's presence, so an empty value or 0 also turns the drawing on, and the comment says so. The variable is read on each query, so a test can set it just around the call it cares about.

Take a 3 by 3 square map with obstacles at (1, 1) and (1, 2), and a land query with mask 17 from (0, 1) to (2, 1). The only route goes through row 0 and has five cells, so PathOf returns four points today and prints nothing. With the variable set, it returns the same four points and prints "path cells: 5, mask 17", followed by the rows "* * *", "A # B" and ". # .". If (1, 0) is blocked as well, today's answer is just an empty vector. The drawing then starts with "no path, mask 17" and shows a column of # between A and B. A query whose start and target share a cell open to its mask also returns an empty vector, but its first line says "path cells: 1".

A cell is closed when it carries a layer bit that is absent from the mask, so I compute that from GetMask and the query's own mask instead of asking for obstacles. This keeps the picture honest for each movement type. The world map's air mask, 31, includes the obstacle bit, so obstacles appear as open cells in an air query. Its water mask, 18, lacks the ground bit that every cell gets, so a water query draws closed cells everywhere except at the start and target marks.

The target needs special care, because a plain B would hide the most common reason for a missing route, a target that is itself closed. I draw it as a lowercase b in that case. The start is always A, since the search does not test it against the mask, and a mover normally stands on a cell it has claimed as an obstacle. When start and target coincide, A wins.

For the hex map, odd rows sit half a cell to the left of even rows. Each cell takes two characters, so indenting the even rows by one space gives the right offset. I choose this from the Finder type with if constexpr, which leaves the calls to PathOf unchanged. The text is built as one string and written with one fputs, so that a drawing goes out in a single call.

The drawing only reads the finder and the cell list, and runs before the list is converted, so the returned vector cannot depend on it. A test should set the variable, capture stderr and pin the five-cell drawing above, the "no path" and one-cell first lines, and a lowercase b for a blocked target. It should also check that the hex indentation falls on even rows, and that the returned points match with and without the variable while stderr stays empty without it.

@@ -2,11 +2,16 @@
  * Builds a square-cell map and a hex map for tests, in which the pathfinder's mask is the one
  * record of what a cell holds. Build comes first, since it creates the pathfinder that IsObstacle
  * and GetPath read. A path query turns both world points into cells, searches with a mask picked
- * by movement type, and turns the found cells back into world points.
+ * by movement type, and turns the found cells back into world points. With TEST_MAPS_DRAW set in
+ * the environment, each query also draws its grid and the found path on stderr.
  */
 #include "tests/support/TestMaps.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <type_traits>
 
 #include "platform/Node.h"
 #include "platform/Numbers.h"
@@ -15,12 +20,53 @@
 
 namespace {
 
+// Only the variable's presence counts: an empty value or 0 turns the drawing on as well.
+bool DrawingWanted()
+{
+    return std::getenv("TEST_MAPS_DRAW") != nullptr;
+}
+
+// Row 0 is on top. A is the start, B the target (b when the mask refuses it), * a cell of the path,
+// # a cell the mask refuses and . any other cell.
+template <class Finder>
+void DrawPath(const Finder& finder, grid::Pathfinder::Point from, grid::Pathfinder::Point to, uint8_t mask,
+              const std::vector<grid::Pathfinder::Point>* path)
+{
+    std::string text = path ? "path cells: " + std::to_string(path->size()) : std::string("no path");
+    text += ", mask " + std::to_string(mask) + "\n";
+    for (int32_t y = 0; y < finder.height(); ++y) {
+        // Odd hex rows sit half a cell to the left, so the even ones are indented.
+        if constexpr (std::is_same_v<Finder, grid::HexPathfinder>)
+            if ((y & 1) == 0)
+                text += ' ';
+        for (int32_t x = 0; x < finder.width(); ++x) {
+            const grid::Pathfinder::Point cell(x, y);
+            const bool refused = (finder.GetMask(x, y) & ~mask) != 0;
+            char mark = refused ? '#' : '.';
+            if (cell == from)
+                mark = 'A';
+            else if (cell == to)
+                mark = refused ? 'b' : 'B';
+            else if (path && std::find(path->begin(), path->end(), cell) != path->end())
+                mark = '*';
+            text += mark;
+            text += ' ';
+        }
+        text += '\n';
+    }
+    std::fputs(text.c_str(), stderr);
+}
+
 // With cells listed as C, B, A for a walk from A to C, the loop skips A and gives B, then C.
 template <class Finder, class MapType>
 std::vector<platform::Vector3> PathOf(MapType& map, Finder& finder, platform::Vector3 a, platform::Vector3 b,
                                       uint8_t mask)
 {
-    const auto* path = finder.GetPath(map.WorldToMapPoint(a), map.WorldToMapPoint(b), mask);
+    const grid::Pathfinder::Point from = map.WorldToMapPoint(a);
+    const grid::Pathfinder::Point to = map.WorldToMapPoint(b);
+    const auto* path = finder.GetPath(from, to, mask);
+    if (DrawingWanted())
+        DrawPath(finder, from, to, mask, path);
     std::vector<platform::Vector3> points;
     // A path of one cell leaves nowhere to walk, so it gives the same empty answer as no path.
     if (!path || path->size() < 2)
